When a callback throws while a language file is being parsed, for instance because memory runs out, the exception unwinds straight through expat's C frames. That is undefined behaviour. Even if the unwind survives, the parser leaks, the operation never reports itself finished and nobody hears of the failure. We want an exception from an element callback to stop the parse cleanly and arrive as the existing error notification, with a usable description and position. The operation should count as finished however its main function ends. Results for files that parse today, and for malformed files, must stay as they are.

The expat trampolines onStart and onEnd cast the user data to a ParseOperation and call didStartElement or didEndElement directly. Nothing between those C++ methods and expat catches anything. Expat is a C library, so an exception that leaves either trampoline has to unwind through frames that make no promise to support it. The usual outcomes are a call to std::terminate, or an unwind that skips whatever expat still had to do.

The callbacks can realistically throw. They build strings and table entries, so std::bad_alloc is always possible, and they probably also reach the SystemLog and MainThread interfaces, whose virtual functions are not declared noexcept. I do not need to know which call fails. Any exception crossing that boundary is wrong, so the boundary is the place to handle it.

There is a second consequence in main. XML_ParserFree and the final store to finished_ are plain statements at the bottom of the function. If an exception does make it through expat and out of main, the parser is leaked and isFinished stays false. Code that waits for isFinished before reading the table would then wait indefinitely, and parseErrorOccurred is never reached, so no error notification goes out either.

I want to catch in the trampolines, remember the exception, ask expat to stop, and deal with the failure once XML_Parse has returned to C++ code. The alternative is a try block inside each didXxx method, but those are public members and catching there would hide failures from anyone who calls them directly. It would also leave them with no access to the parser, which they need in order to stop it. A wrapper around both trampolines keeps the rule in one place.

The wrapper needs somewhere to store the exception, and I want to leave the class declaration alone because other files depend on it. The user data pointer solves this: it can point to a small ParseSession local to main, holding the operation, the parser, a std::exception_ptr and a position. The session outlives every XML_Parse call, and each run of main gets a fresh one.

Inside the catch handler I store only the exception_ptr and two numbers. Building a ParseError there would construct a std::string, which may allocate, and a second exception thrown from the handler would cross the same boundary I am protecting. std::current_exception does not throw, so translation into a ParseError can wait until main has control again. I also read the line and column there, because during a callback expat still reports the current event, whereas after a stop the position may have moved past it.

XML_StopParser with XML_FALSE makes the stop final, but expat documents that some callbacks may still follow it. The typical case is the end callback of an empty element whose start callback requested the stop. Running that callback against half-filled state would be wrong, and a second failure would overwrite the first, so the wrapper returns at once when the session already holds a failure.

I do not want to rely on XML_Parse returning an error status after every stop. A stop requested in the end callback of the root element comes very late in the document, and I would rather not depend on how each expat release treats it. The loop therefore checks session.failure as well as ok, and afterwards the stored failure is examined before the expat status. That order also prevents the generic "aborted" code from hiding the real cause.

For the notification I keep the ParseError type. A std::bad_alloc maps to XML_ERROR_NO_MEMORY with expat's own text, which matches what main already reports when XML_ParserCreate returns null. Any other std::exception gets XML_ERROR_ABORTED with what() as its description, and a thrown object of another type gets XML_ERROR_ABORTED with expat's text. This collides with parseErrorOccurred, which returns early on XML_ERROR_ABORTED on the grounds that this parser never aborts. That premise no longer holds, and a failed callback becomes the only source of an abort, so the filter has to go.

For cleanup I use two small RAII types. A unique_ptr with a custom deleter owns the parser, and a guard stores true into finished_ with release order from its destructor. The guard must be the first local in main, so that it is destroyed last and the flag is still set after everything else has been cleaned up. This also covers the early return for a failed XML_ParserCreate, and the case where posting the error throws in turn: that exception still leaves main, but the parser is freed and the flag is set.

Take the single-line input <LanguageCFG><NODE><KEY KeyString="a"/></NODE></LanguageCFG>, and suppose that handling the KEY start element throws std::runtime_error("log closed"). Under the present lines the exception leaves onStart into expat, and at best it escapes main with finished_ still false. Under the new lines the session records line 1 and column 19, since <LanguageCFG> takes 13 characters and <NODE> takes 6. The parse then stops, and the observer receives code XML_ERROR_ABORTED, description "log closed", line 1 and column 19. After that isFinished is true. If the same element throws std::bad_alloc instead, only the code and description differ, and they are those of XML_ERROR_NO_MEMORY.

When no callback throws, session.failure stays null and the loop condition reduces to the present one. Empty data still runs the loop once with length 0 and the final flag set. A malformed file still takes its code from XML_GetErrorCode and its position from the parser while the parser is alive, and a null error string still becomes an empty description. Entries stored before a callback failure stay in the table, just as they do when a malformed file stops the parse partway, so the error notification remains the sign that the table may be incomplete.

A test should use a fake collaborator that throws during the KEY callback and check that main returns normally, that exactly one error notification arrives with the values above, and that isFinished is true. A second case should throw std::bad_alloc and expect the out-of-memory code. A third should throw while LanguageCFG is being closed, because that is where checking session.failure as well as the expat status matters most. An ordinary malformed file belongs beside them, to pin down that its code, description and position are unaffected.

@@ -2,9 +2,10 @@
  * Runs expat over a language file's bytes on a worker thread, building a map from each NODE's
  * KeyString to the FontNode filled from its KEY element. When LanguageCFG closes, the table is
  * announced on the main thread. A parse failure is posted to the main thread as an error
- * notification. finished_ is stored last with release order, so a reader who sees isFinished true
- * also sees the whole table. Instances must be owned by a shared_ptr made through initWithData,
- * because the callbacks call shared_from_this.
+ * notification, and so is an exception thrown by a callback, which never unwinds through expat.
+ * finished_ is stored last with release order, on every way out of main, so a reader who sees
+ * isFinished true also sees the whole table. Instances must be owned by a shared_ptr made through
+ * initWithData, because the callbacks call shared_from_this.
  */
 #include "ParseOperation.h"
 
@@ -12,15 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace {
 
-// expat passes back the user data set in main, which is the ParseOperation itself.
-void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<ParseOperation*>(self)->didStartElement(name, attributes);
-}
-
-void XMLCALL onEnd(void* self, const XML_Char* name) { static_cast<ParseOperation*>(self)->didEndElement(name); }
+// Frees the parser on every way out of main.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Marks the operation finished when main ends, whether it returns or throws.
+struct FinishGuard {
+    std::atomic<bool>& finished;
+    ~FinishGuard() { finished.store(true, std::memory_order_release); }
+};
+
+// The user data of one parse: the operation to call, and the first exception a callback threw
+// together with the position of the element it was handling.
+struct ParseSession {
+    ParseOperation& operation;
+    XML_Parser parser;
+    std::exception_ptr failure = nullptr;
+    long line = 0;
+    long column = 0;
+};
+
+// expat is C code, so no exception may leave a callback. The exception is kept for main and the
+// parse is stopped. Nothing here allocates a string, since memory may be what ran out.
+template <typename Callback>
+void guarded(void* userData, Callback callback) {
+    auto& session = *static_cast<ParseSession*>(userData);
+    // expat may still deliver a callback after the stop, such as the end of an empty element.
+    if (session.failure) return;
+    try {
+        callback(session.operation);
+    } catch (...) {
+        session.failure = std::current_exception();
+        session.line = static_cast<long>(XML_GetCurrentLineNumber(session.parser));
+        session.column = static_cast<long>(XML_GetCurrentColumnNumber(session.parser));
+        XML_StopParser(session.parser, XML_FALSE);
+    }
+}
+
+// expat passes back the user data set in main, which is the ParseSession.
+void XMLCALL onStart(void* session, const XML_Char* name, const XML_Char** attributes) {
+    guarded(session, [&](ParseOperation& operation) { operation.didStartElement(name, attributes); });
+}
+
+void XMLCALL onEnd(void* session, const XML_Char* name) {
+    guarded(session, [&](ParseOperation& operation) { operation.didEndElement(name); });
+}
 
 // expat gives attributes as a null-terminated array of name/value pairs; the first match wins, and
 // a missing attribute gives none.
@@ -30,6 +75,24 @@
     return std::nullopt;
 }
 
+ParseError expatError(XML_Error code, long line, long column) {
+    const XML_LChar* text = XML_ErrorString(code);
+    return {code, text ? text : "", line, column};
+}
+
+// Describes the exception kept in the session, which must hold one.
+ParseError callbackError(const ParseSession& session) {
+    try {
+        std::rethrow_exception(session.failure);
+    } catch (const std::bad_alloc&) {
+        return expatError(XML_ERROR_NO_MEMORY, session.line, session.column);
+    } catch (const std::exception& e) {
+        return {XML_ERROR_ABORTED, e.what(), session.line, session.column};
+    } catch (...) {
+        return expatError(XML_ERROR_ABORTED, session.line, session.column);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ParseOperation> ParseOperation::initWithData(std::vector<char> data, NotificationCenter& center,
@@ -49,15 +112,18 @@
 }
 
 void ParseOperation::main() {
+    // Declared first, so that it is destroyed last and finished_ is stored after all other work.
+    const FinishGuard finishGuard{finished_};
     // Drops any table left from an earlier run.
     table_.clear();
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserHandle owner(XML_ParserCreate(nullptr));
+    const XML_Parser parser = owner.get();
     if (!parser) {
-        parseErrorOccurred({XML_ERROR_NO_MEMORY, XML_ErrorString(XML_ERROR_NO_MEMORY), 0, 0});
-        finished_.store(true, std::memory_order_release);
+        parseErrorOccurred(expatError(XML_ERROR_NO_MEMORY, 0, 0));
         return;
     }
-    XML_SetUserData(parser, this);
+    ParseSession session{*this, parser};
+    XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, onStart, onEnd);
     // XML_Parse takes an int length, so feed large data in pieces.
     constexpr std::size_t kChunk = 1 << 20;
@@ -74,17 +140,17 @@
         const char* bytes = data_.empty() ? "" : data_.data() + offset;
         ok = XML_Parse(parser, bytes, static_cast<int>(n), last) == XML_STATUS_OK;
         offset += n;
-    } while (ok && offset < data_.size());
-    if (!ok) {
+    } while (ok && !session.failure && offset < data_.size());
+    if (session.failure) {
+        // Checked before expat's own status, which at best says that the parse was aborted.
+        parseErrorOccurred(callbackError(session));
+    } else if (!ok) {
         // Line and column are read before the parser is freed, while expat still knows where it
         // stopped.
-        const XML_Error code = XML_GetErrorCode(parser);
-        parseErrorOccurred({code, XML_ErrorString(code) ? XML_ErrorString(code) : "",
-                            static_cast<long>(XML_GetCurrentLineNumber(parser)),
-                            static_cast<long>(XML_GetCurrentColumnNumber(parser))});
-    }
-    XML_ParserFree(parser);
-    finished_.store(true, std::memory_order_release);
+        parseErrorOccurred(expatError(XML_GetErrorCode(parser),
+                                      static_cast<long>(XML_GetCurrentLineNumber(parser)),
+                                      static_cast<long>(XML_GetCurrentColumnNumber(parser))));
+    }
 }
 
 void ParseOperation::didStartElement(const char* name, const char** attributes) {
@@ -121,8 +187,7 @@
 }
 
 void ParseOperation::parseErrorOccurred(const ParseError& error) {
-    // An abort by the handler is no error to report; this parser never aborts.
-    if (error.code == XML_ERROR_ABORTED) return;
+    // XML_ERROR_ABORTED is reported like any other code: only a failed callback aborts the parse.
     // The lambda holds copies of the operation and the error, so both outlive this call.
     auto self = shared_from_this();
     mainThread_.perform([self, error] { self->handleEarthquakesError(error); }, false);
